The code that builds the container list repeats itself. Each optional key of a containers.json entry is looked up two to four times, the ".." identifier is rejected by two checks, and undeclared containers are filled in by hand in two places. The rule that an identifier enters the list only once is also spelled out separately for the default container, the declared ones and the folders. These copies can drift apart when a key or a source of containers is added. Please state each of these rules once. Results, order and problem messages must stay exactly as they are.

I want the container list to come out exactly as it does today, with each rule behind it written in one place. Two stretches of code carry the repetition: the loop in `parse` that turns JSON entries into declarations, and the part of `reloadIfChanged` that merges the default container, the declared containers and the folders on disk.

In `parse`, the repetition comes from how members are read. The code asks `contains` for a key and then indexes the same key again, once for every property it wants to know. For "name" that means one `contains`, then `is_string`, then an emptiness test on a copied string, then a second copy for the assignment. The else branch asks `contains` again to decide whether to report a problem. The key is a string literal each time, so a typo in one of them would compile and quietly change the result.

The blocks for "folderDepth" and "documentTypes" are the same three lines with a different key and a different field. Both say that an explicit JSON null counts as an absent key. That is a single rule, so it should have a single home, and a third optional key should not need another copy of it.

A small lookup, `findMember`, fixes this. It returns a pointer to the member or `nullptr`, and it relies on `find` from nlohmann::json, which returns `end()` when the key is missing and also when the value is not an object. That second property lets me drop the separate `is_object` tests: an entry such as the number 7 has no "identifier" member, so it still gets the message that it has no identifier. `memberValue` builds on the lookup and carries the null rule, returning a default `Value` for an absent key or a JSON null and the result of `fromJson` otherwise.

I considered the `value(key, fallback)` accessor of nlohmann::json instead. It does not fit, because it throws when the value is not an object or when the stored type does not convert to the requested one. This parser describes bad input through `problem` and carries on, so a pointer that can be tested suits it better than an exception.

The choice of the list also becomes one expression: the document itself when it is an array, otherwise its "containers" member. An array and an object exclude each other, so the order of the two tests does not matter. A document of any other shape still leaves `list` null, and a "containers" member that is not an array still gives a pointer to a non-array. The condition that follows already handles both cases, so it stays as it is.

The comparison with ".." next to `isUsableIdentifier` is redundant. That function rejects any name with a leading dot, and its comment says that this covers "." and "..". For the identifier ".." the first operand is already true today, so the comparison after it is never evaluated. With the comparison gone, the entry is still skipped with the same message. Keeping it would suggest that the function has a gap which it does not have.

The name handling needs some care, because an empty string must behave like a name of the wrong type. I copy the name only when it is a string, and then treat an empty `localizedName` as the signal to fall back to the identifier. This works because `localizedName` is a fresh `std::string` in a declaration made for this entry, so it is empty unless the name has filled it. The fallback reports a problem only when the "name" key is present, as now.

Take an entry with identifier "com.vorlan.Drillrun", an empty "name" and a null "folderDepth". Today the emptiness test fails, the else branch copies the identifier, and the second `contains` leads to "container com.vorlan.Drillrun has a name that is not a text; its identifier is used". The null test keeps `folderDepth` as the default `Value`. In the new form the empty string is copied, the fallback replaces it with the identifier, the non-null `name` pointer produces the same message, and `memberValue` returns the default `Value`.

In `reloadIfChanged`, the default container is pushed and its identifier is inserted into `known` by hand, while declared containers and folders each have their own insert-then-push block. I replace the three with one local lambda, `add`, which pushes a container only if its identifier is new to `known`. Since `known` is empty at the first call, the default container always gets in and keeps first place. A lambda is enough because only this function needs `all` and `known`, and it leaves the class declaration alone.

The undeclared containers get the same treatment. `defaultDeclaration` and the folder branch both fill in an identifier and a name and then set `declared` to false, so `undeclaredContainer` takes the identifier and the name and does it for both. The name "Velune Drive" moves to the one call that needs it. For a folder whose identifier is already known, a declaration is now built before `add` discards it. That costs a couple of short strings during a rebuild, which I accept for the simpler loop.

Moving declarations out of `declared` needs a check, because `defaultIt` points into that vector. The conditional expression yields a separate `ContainerDeclaration`, so the default is copied before the loop starts. When the loop reaches the same element, `add` finds its identifier in `known` and drops it. Inside `add`, the set stores its own copy of the identifier before the declaration is moved into the shared pointer.

As an example, let the file declare "com.vorlan.Drillrun" and then "com.vorlan.drive" with the name "My Drive", and let the drive hold a folder "com.vorlan.Found". Both forms give "com.vorlan.drive" first with the name "My Drive" and `declared` true, then "com.vorlan.Drillrun", then "com.vorlan.Found" with its folder name and `declared` false. If the file leaves out the default, both put an undeclared "Velune Drive" first.

The existing tests look up the default container under both names, a folder found on disk and an identifier that does not exist, so they should hold unchanged. Further tests are most useful where the rules have been joined: an empty name and a numeric name each give the identifier plus one problem, and an absent name gives the identifier and no problem. A null "folderDepth" gives a null `Value`, the identifier ".." is skipped with its message, and a default declared second in the file still comes first and appears once.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The member of a JSON object under this key, or nullptr when there is no such key or the value
+// is not an object at all.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The member under this key as a Value, converted without checking it. An explicit JSON null is
+// treated the same as an absent key: both give a null Value.
+Value memberValue(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = findMember(object, key);
+  return member != nullptr && !member->is_null() ? fromJson(*member) : Value();
+}
+
 // Rejects names that cannot stand as one folder name under the drive root. Empty names are
 // rejected, as are names with a leading dot, which covers "." and "..". A '/' would make the name
 // a path of several levels, and an embedded NUL would cut the name short when it is passed as a C
@@ -36,12 +50,12 @@
          identifier.find('\0') == std::string::npos;
 }
 
-// Used in first place when the file does not declare the default container. It is marked
-// undeclared, like a folder found only on disk.
-ContainerDeclaration defaultDeclaration() {
+// A container that the file does not declare: a folder found only on disk, or the default
+// container when the file leaves it out.
+ContainerDeclaration undeclaredContainer(std::string identifier, std::string localizedName) {
   ContainerDeclaration declaration;
-  declaration.identifier = std::string(platform::kDefaultSyncContainerIdentifier);
-  declaration.localizedName = "Velune Drive";
+  declaration.identifier = std::move(identifier);
+  declaration.localizedName = std::move(localizedName);
   declaration.declared = false;
   return declaration;
 }
@@ -78,14 +92,9 @@
   std::vector<ContainerDeclaration> out;
   bool tooDeep = false;
   const auto json = parseHomeJson(text, &tooDeep);
-  const nlohmann::json* list = nullptr;
   // Accepts both {"containers": [...]} and a bare top-level array. Any other shape leaves list
   // null, or pointing at a non-array, and is reported below.
-  if (json.is_object() && json.contains("containers")) {
-    list = &json["containers"];
-  } else if (json.is_array()) {
-    list = &json;
-  }
+  const nlohmann::json* list = json.is_array() ? &json : findMember(json, "containers");
   if (list == nullptr || !list->is_array()) {
     // parseHomeJson reports a depth overflow through tooDeep, which picks the more specific
     // message. Either way, no declarations are returned.
@@ -100,13 +109,14 @@
   size_t index = 0;
   for (const auto& entry : *list) {
     ++index;
-    if (!entry.is_object() || !entry.contains("identifier") || !entry["identifier"].is_string()) {
+    const nlohmann::json* identifier = findMember(entry, "identifier");
+    if (identifier == nullptr || !identifier->is_string()) {
       problem("entry " + std::to_string(index) + " has no identifier; skipped");
       continue;
     }
     ContainerDeclaration declaration;
-    declaration.identifier = entry["identifier"].get<std::string>();
-    if (!isUsableIdentifier(declaration.identifier) || declaration.identifier == "..") {
+    declaration.identifier = identifier->get<std::string>();
+    if (!isUsableIdentifier(declaration.identifier)) {
       problem("entry " + std::to_string(index) + " has an identifier that cannot name a folder; skipped");
       continue;
     }
@@ -119,22 +129,19 @@
     // An absent name, or a name that is empty, or a name that is not a string, falls back to the
     // identifier. Only a "name" key that is present but unusable is reported, and an empty string
     // is reported too.
-    if (entry.contains("name") && entry["name"].is_string() && !entry["name"].get<std::string>().empty()) {
-      declaration.localizedName = entry["name"].get<std::string>();
-    } else {
+    const nlohmann::json* name = findMember(entry, "name");
+    if (name != nullptr && name->is_string()) {
+      declaration.localizedName = name->get<std::string>();
+    }
+    if (declaration.localizedName.empty()) {
       declaration.localizedName = declaration.identifier;
-      if (entry.contains("name")) {
+      if (name != nullptr) {
         problem("container " + declaration.identifier + " has a name that is not a text; its identifier is used");
       }
     }
-    // These values are kept as converted JSON without checking them here. An explicit JSON null is
-    // treated the same as an absent key.
-    if (entry.contains("folderDepth") && !entry["folderDepth"].is_null()) {
-      declaration.folderDepth = fromJson(entry["folderDepth"]);
-    }
-    if (entry.contains("documentTypes") && !entry["documentTypes"].is_null()) {
-      declaration.documentTypes = fromJson(entry["documentTypes"]);
-    }
+    // These values are kept as converted JSON without checking them here.
+    declaration.folderDepth = memberValue(entry, "folderDepth");
+    declaration.documentTypes = memberValue(entry, "documentTypes");
     out.push_back(std::move(declaration));
   }
   return out;
@@ -168,19 +175,24 @@
   }
   std::vector<std::shared_ptr<const ContainerDeclaration>> all;
   std::set<std::string> known;
+  // Adds a container unless its identifier is already in the list, so that each identifier
+  // appears once and the first container added under it wins.
+  const auto add = [&](ContainerDeclaration declaration) {
+    if (known.insert(declaration.identifier).second) {
+      all.push_back(std::make_shared<const ContainerDeclaration>(std::move(declaration)));
+    }
+  };
   // If the file declares the default identifier, that declaration takes first place and keeps
-  // declared true. The known set below then drops its second appearance in the loop over declared.
+  // declared true. It is copied here, and add drops its second appearance in the loop over declared.
   const auto defaultIt = std::find_if(declared.begin(), declared.end(), [](const ContainerDeclaration& d) {
     return d.identifier == platform::kDefaultSyncContainerIdentifier;
   });
-  all.push_back(
-      std::make_shared<const ContainerDeclaration>(defaultIt != declared.end() ? *defaultIt : defaultDeclaration()));
-  known.insert(std::string(platform::kDefaultSyncContainerIdentifier));
-  for (const auto& declaration : declared) {
-    // Adds declarations in the file's order. Each identifier appears once.
-    if (known.insert(declaration.identifier).second) {
-      all.push_back(std::make_shared<const ContainerDeclaration>(declaration));
-    }
+  add(defaultIt != declared.end()
+          ? *defaultIt
+          : undeclaredContainer(std::string(platform::kDefaultSyncContainerIdentifier), "Velune Drive"));
+  // The other declarations follow in the file's order.
+  for (auto& declaration : declared) {
+    add(std::move(declaration));
   }
   std::vector<std::string> names;
   FileOperations::folderNames(driveRoot_, names);  // no drive yet: no folders
@@ -194,13 +206,7 @@
     if (!isUsableIdentifier(name) || ::stat((driveRoot_ + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
       continue;
     }
-    if (known.insert(name).second) {
-      ContainerDeclaration found;
-      found.identifier = name;
-      found.localizedName = name;
-      found.declared = false;
-      all.push_back(std::make_shared<const ContainerDeclaration>(std::move(found)));
-    }
+    add(undeclaredContainer(name, name));
   }
   containers_ = std::move(all);
   fileStamp_ = file;
